When a render texture is saved without alpha (a JPEG, or a PNG with isRGBA false), translucent pixels come out at full strength. saveToFile takes the image from newImage, which divides each colour by its opacity, and the file then has no opacity to tone that colour down. Smooth text edges, shadows and fades turn hard and bright. Such files should show the colours the target really holds, so the picture looks as drawn over whatever the target was cleared to. PNG files that keep alpha, and the images newImage returns, should stay as they are.

saveToFile has one source of pixels, newImage(true), and it only tells Image::saveToFile through `!isRGBA` whether alpha should go. By then newImage has already rewritten the colours. For each pixel whose alpha is neither 0 nor 255 it divides red, green and blue by alpha, because what is drawn blends into the target with its colour multiplied by its opacity. That is right for an image whose alpha travels with it, since whoever shows the image multiplies again. It is wrong for a file that stores no alpha, because nothing is left to undo the division.

A concrete case is a white glyph drawn into a target cleared to transparent black. An edge pixel with alpha 64 is held as (64, 64, 64, 64). The present loop computes (64 * 255 + 32) / 64, which is 255 after integer division, so the pixel becomes (255, 255, 255, 64). Without alpha, the file gets pure white, the same as the inside of the glyph. Every partly covered pixel is pushed to white like this, so the antialiasing is gone and the text looks jagged and too heavy.

A light background shows it differently. Suppose the target is cleared to (1, 1, 1, 0) and black text is drawn with premultiplied blending. An edge pixel of alpha 64 keeps 191 of the white behind it, so the target holds (191, 191, 191, 64). The present code computes 191 * 255 / 64, which is far above 255, and clamps it to 255. At alpha 128 the held value is 127 and the result is 253. The softer half of each edge vanishes into the white, and the text comes out thinner than it was drawn.

In both cases the colour already in the target is the right one for a file without alpha. Premultiplied blending adds the drawn colour to what remains of the colour underneath, so the stored red, green and blue are the picture composed over the clear colour. I do not have to choose a background or blend anything afterwards. Leaving out the division gives 64 in the first example, and 191 and 127 in the second.

The simplest-looking alternative is to take the image from newImage and multiply its colours by alpha again. That cannot restore the second example: 191 was clamped to 255, and 255 times 64/255 gives 64, a dark grey where a light one belongs. Rounding would also cost a little accuracy at low alpha. The decision has to be made before the division, on the pixels as they are read.

Changing newImage itself is not an option either. Its contract is that colours are not multiplied by their opacity, and callers take images from it directly, such as the label test that clears to opaque red and then calls newImage(). A PNG that keeps alpha also needs the divided colours. So newImage and the alpha-keeping save must give exactly what they give today, and only the opaque save takes another path.

Both paths need the same raw steps: read the target, fall back to the fill colour, flip the rows and build an Image. I put these into a small file-local class, TargetPixels, with divideByOpacity and dropOpacity as separate operations. newImage reads, divides and flips when asked; an opaque save reads, flips and drops the opacity. The class stays in the anonymous namespace, so no declaration elsewhere has to change. The arithmetic of the division moves over unchanged, including its rounding and the clamp to 255.

dropOpacity sets each alpha byte to 255. Image::saveToFile is told to leave alpha out anyway, but an image that really is opaque cannot be misread if the conversion happens to look at alpha. It also states plainly in the code that the colours are final at this point.

Next is which files count as opaque. isRGBA false always does. A JPEG does as well, even when isRGBA is true, because it can hold no alpha. Image::saveToFile receives only the path and a flag, so it probably picks the file format from the extension. I therefore test the path that is about to be written, ignoring case, for a final .jpg or .jpeg. Relying on the requested Image::Format instead would change what happens when someone passes JPG together with a .png name, and I have no reason to alter that.

Before the pixels are read, the target has to be current: pending clears, and between begin and end the nodes visited so far, must be drawn first. newImage does this with a retain and release around drawQueued, and end does the same. The opaque save would be a third copy. I move the retain and release into drawQueued, where the danger they guard against lies: a node drawn into the target may hold the last other reference. The early return for a target that cannot be prepared has to release too, or each such call would leak a reference.

The order around that guard stays the same. In end, the visit target is closed and the projection popped before drawQueued runs, and the release is still the last thing that happens. In newImage, drawQueued still runs only when prepareTarget succeeds, so without a GL context an open drawing keeps its queue and its pending clear, as it does now. I follow the same condition in the opaque save and never read a target that could not be prepared.

Without GL, every pixel is the clear colour, and that branch has never divided anything. For a clear to (0.5, 0, 0, 0.5) it gives red 128, while a GL read of about 128 with alpha 128 is divided up to 255. An opaque file therefore differs today depending on whether a context exists, and afterwards both give about 128. newImage keeps its present result in either case, since changing it is not what is wanted here.

A target without a size still yields no image: newImage returns null for it, and the opaque branch leaves the pointer null, so `ok` is false and the callback is still called. Fully opaque pixels are the same in both kinds of file, because the division already skipped alpha 255. The header describes saveToFile as writing newImage(); that remains literally true only for files that keep alpha, so its wording deserves a follow-up.

A test with a GL context should draw something at half opacity into a transparent target, save it as PNG with isRGBA false, and check that the file's colour is about half strength, while newImage still returns the full colour with half alpha. A second case should clear to (1, 1, 1, 0) and draw translucent black, which pins the background and would catch a version that multiplies again after the clamp. A picture with different top and bottom rows should confirm that the opaque save is still the right way up. Saving between begin and end should include the nodes visited so far, and a JPEG saved with isRGBA true should match one saved with it false.

@@ -44,6 +44,81 @@
     return text;
 }
 
+// Whether an image written to the path is a JPEG, which has no room for alpha.
+bool isJpegPath(const std::string& path) {
+    const std::string name = lower(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = name.substr(dot);
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The pixels of a target, RGBA, rows from the bottom until they are flipped. As read, a colour is
+// what blending left in the target: what was drawn, multiplied by its opacity, over what remains
+// of the clear colour.
+class TargetPixels {
+public:
+    TargetPixels(int wide, int high)
+        : _wide(wide),
+          _high(high),
+          _row(static_cast<size_t>(wide) * 4),
+          _data(_row * static_cast<size_t>(high)) {}
+
+    // False when the target has another size or GL cannot read it.
+    bool read(RenderTarget* target) {
+        return target && target->getWidth() == _wide && target->getHeight() == _high &&
+               target->readPixels(_data.data());
+    }
+
+    // The same colour in every pixel.
+    void fill(const Color4F& color) {
+        const unsigned char pixel[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+        for (size_t i = 0; i < _data.size(); i += 4) std::copy(pixel, pixel + 4, &_data[i]);
+    }
+
+    // For an image that keeps its alpha: the colour itself, as a file of the picture would hold
+    // it, since whoever shows the image multiplies it by the opacity again.
+    void divideByOpacity() {
+        for (size_t i = 0; i < _data.size(); i += 4) {
+            const unsigned alpha = _data[i + 3];
+            if (alpha == 0 || alpha == 255) continue;
+            for (size_t c = 0; c < 3; ++c)
+                _data[i + c] = static_cast<unsigned char>(std::min(255u, (_data[i + c] * 255u + alpha / 2) / alpha));
+        }
+    }
+
+    // For an image without alpha: the colours stay as the target holds them, which is the picture
+    // over the clear colour, and every pixel is opaque.
+    void dropOpacity() {
+        for (size_t i = 3; i < _data.size(); i += 4) _data[i] = 255;
+    }
+
+    void flipRows() {
+        for (int top = 0, bottom = _high - 1; top < bottom; ++top, --bottom) {
+            unsigned char* a = &_data[static_cast<size_t>(top) * _row];
+            unsigned char* b = &_data[static_cast<size_t>(bottom) * _row];
+            std::swap_ranges(a, a + _row, b);
+        }
+    }
+
+    // Autoreleased; null when the image refuses the pixels.
+    Image* toImage() {
+        auto* image = new Image();
+        if (!image->initWithRawData(_data.data(), static_cast<ssize_t>(_data.size()), _wide, _high, 8)) {
+            image->release();
+            return nullptr;
+        }
+        image->autorelease();
+        return image;
+    }
+
+private:
+    int _wide;
+    int _high;
+    size_t _row;  // bytes
+    std::vector<unsigned char> _data;
+};
+
 } // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, Texture2DPixelFormat format, unsigned int depthStencilFormat) {
@@ -104,10 +179,12 @@
 }
 
 void RenderTexture::drawQueued() {
+    retain();  // a node drawn into it may hold the last other reference
     if (!_renderer) _renderer = std::make_unique<Renderer>();
     if (!prepareTarget()) {
         _renderer->clean();
         _pendingClear = 0;
+        release();
         return;
     }
     const Renderer::Clear clear{_pendingClear, _pendingColor, _pendingDepth, _pendingStencil};
@@ -116,6 +193,7 @@
     const Mat4 projection =
         _keepMatrix ? stage->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) : targetProjection();
     _renderer->renderInto(_target, clear, projection);
+    release();
 }
 
 Mat4 RenderTexture::targetProjection() const {
@@ -247,9 +325,7 @@
     _drawing = false;
     closeVisitTarget(_renderer.get());
     popProjection();
-    retain();  // a node drawn into it may hold the last other reference
     drawQueued();
-    release();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -384,50 +460,18 @@
 
 Image* RenderTexture::newImage(bool flipImage) {
     if (_pixelsWide <= 0 || _pixelsHigh <= 0) return nullptr;
-    const size_t row = static_cast<size_t>(_pixelsWide) * 4;
-    std::vector<unsigned char> data(row * static_cast<size_t>(_pixelsHigh));
-    bool read = false;
-    if (prepareTarget()) {
-        // Clears asked for, and between begin and end the nodes visited so far, land first.
-        if (_pendingClear || _drawing) {
-            retain();  // a node drawn into it may hold the last other reference
-            drawQueued();
-            release();
-        }
-        read = _target && _target->getWidth() == _pixelsWide && _target->getHeight() == _pixelsHigh &&
-               _target->readPixels(data.data());
-    }
-    if (read) {
-        // What was drawn blends into the target with its colour multiplied by its opacity; an
-        // image holds the colour itself, as a file of the picture would.
-        for (size_t i = 0; i < data.size(); i += 4) {
-            const unsigned alpha = data[i + 3];
-            if (alpha == 0 || alpha == 255) continue;
-            for (size_t c = 0; c < 3; ++c)
-                data[i + c] = static_cast<unsigned char>(std::min(255u, (data[i + c] * 255u + alpha / 2) / alpha));
-        }
-        if (flipImage) {
-            std::vector<unsigned char> rowBuffer(row);
-            for (int top = 0, bottom = _pixelsHigh - 1; top < bottom; ++top, --bottom) {
-                unsigned char* a = &data[static_cast<size_t>(top) * row];
-                unsigned char* b = &data[static_cast<size_t>(bottom) * row];
-                std::copy(a, a + row, rowBuffer.data());
-                std::copy(b, b + row, a);
-                std::copy(rowBuffer.begin(), rowBuffer.end(), b);
-            }
-        }
+    TargetPixels pixels(_pixelsWide, _pixelsHigh);
+    const bool ready = prepareTarget();
+    // Clears asked for, and between begin and end the nodes visited so far, land first.
+    if (ready && (_pendingClear || _drawing)) drawQueued();
+    if (ready && pixels.read(_target)) {
+        pixels.divideByOpacity();
+        if (flipImage) pixels.flipRows();
     } else {
         // Without GL the target holds its clear colour in every pixel.
-        const unsigned char pixel[4] = {toByte(_fill.r), toByte(_fill.g), toByte(_fill.b), toByte(_fill.a)};
-        for (size_t i = 0; i < data.size(); i += 4) std::copy(pixel, pixel + 4, &data[i]);
-    }
-    auto* image = new Image();
-    if (!image->initWithRawData(data.data(), static_cast<ssize_t>(data.size()), _pixelsWide, _pixelsHigh, 8)) {
-        image->release();
-        return nullptr;
-    }
-    image->autorelease();
-    return image;
+        pixels.fill(_fill);
+    }
+    return pixels.toImage();
 }
 
 bool RenderTexture::saveToFile(const std::string& filename, bool isRGBA,
@@ -448,8 +492,24 @@
     // A name goes under the writable path; an absolute path is taken as it stands.
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
-    Image* image = newImage(true);
-    const bool ok = image && image->saveToFile(fullPath, !isRGBA);
+    const bool opaque = !isRGBA || isJpegPath(fullPath);
+    Image* image = nullptr;
+    if (!opaque) {
+        image = newImage(true);
+    } else if (_pixelsWide > 0 && _pixelsHigh > 0) {
+        // newImage's colours need their alpha to look as drawn; a file without it takes the
+        // colours the target holds, brought up to date as newImage does.
+        TargetPixels pixels(_pixelsWide, _pixelsHigh);
+        const bool ready = prepareTarget();
+        if (ready && (_pendingClear || _drawing)) drawQueued();
+        if (ready && pixels.read(_target))
+            pixels.flipRows();
+        else
+            pixels.fill(_fill);
+        pixels.dropOpacity();
+        image = pixels.toImage();
+    }
+    const bool ok = image && image->saveToFile(fullPath, opaque);
     if (callback) callback(this, fullPath);
     return ok;
 }
